The onboarding mode of the preview tool takes an output folder and silently ignores anything after it. Asking for one state of the permissions setup page therefore still renders them all, and a mistyped name goes unnoticed. The usage text doesn't mention this mode, and the tool can't tell you which state names exist.

Let `--onboarding <output folder>` accept state names as the island mode does, with unknown names reported and counted as failures. With no names it should render everything as before. Add `--list`, which prints the names both modes accept, and cover both in the usage text.

The onboarding branch is entered when there are at least two arguments and the first is `--onboarding`. It reads the folder from `args.at(1)`, and then its inner loop runs over `OnboardingPreviewScene::stateNames()` whatever else was typed. The condition is `args.size() >= 2`, not an exact count, so further arguments are let in and then never looked at. That is the cause of the problem: someone who names a state gets the full set, with no hint that the name was dropped.

The second half of the problem is finding out what to type. The usage message has a single form, `<output folder> [state ...]`, and says nothing about `--onboarding` or about which words count as a state. The names exist in code, since both scene classes have a static `stateNames()`, but a user has to open the sources to read them. Selecting by name is only half useful without a way to see the names, so I treat both as one feature.

For the selection I take `args.mid(2)` when there are more than two arguments, and the full list otherwise. The loops keep their shape and only the list they walk changes, so a run with just a folder goes through the same states in the same order in both Reduce Motion passes. Named states are rendered in the order given. A name given twice is rendered twice into the same file, which is wasteful but harmless, so I don't filter duplicates.

Unknown names need a check of their own. `render()` returns a null image for a name it doesn't know, and saving a null image fails, so without a check the user would read "could not write" followed by a path and go looking at folder permissions. I compare against `stateNames()` first and print "unknown state" with the name instead. The check sits inside the inner loop, so the name is reported and counted once per Reduce Motion pass. The island mode treats its unknown names the same way, and I prefer the two modes to agree over having one of them report up front. The run carries on afterwards, in line with the rule above `main` that one bad state does not cost the others.

Take `--onboarding out foo`, where `foo` is not a state. Today `args.size()` is 3, the branch is entered, every onboarding state is rendered twice, and `foo` is never mentioned. With the change, `states` holds only `foo`, "unknown state foo" appears twice on stderr, `failures` reaches 2 and no picture is written, so the run counts as failed. This is a deliberate difference for anyone who passes stray words after the folder today. With `--onboarding out`, `args.size()` is 2, `states` equals `knownStates`, and the result is what it was.

For the listing I want one flag that covers both modes, because a person looking for a name may not know which mode owns it. The output has a heading for each mode, with the names indented below it. `gallery` has to be added by hand under the island heading: it is accepted in the same position as a state, but it stands for the card gallery and is not a state of the island scene. The flag counts only when it is the sole argument. Today a lone `--list` meets neither the `--qml` nor the `--onboarding` condition and is taken as an output folder, so a folder of exactly that name now has to be written as `./--list`.

The listing goes to stdout and returns 0, while the usage message stays on stderr with 2. The comment above `main` ties 0 to pictures having been written, so it has to mention the listing as well. The comment at the top of the file describes only the island form and gains the other two.

A check of this should pin down four things: a folder alone still gives the full onboarding set, one valid name gives exactly its two files, a valid name next to an unknown one still writes the valid one but returns 1, and `--list` prints `gallery` and creates no folder.

@@ -1,6 +1,10 @@
 // Renders the island in every scripted state to PNG files, with and without Reduce Motion, and the
 // clipboard card gallery ("gallery", see ClipboardCardGalleryScene):
 //   kalvor_island_preview <output folder> [state ...]
+// The permissions setup page in its own states (see OnboardingPreviewScene):
+//   kalvor_island_preview --onboarding <output folder> [state ...]
+// The names that these two forms take as a state:
+//   kalvor_island_preview --list
 #include "ClipboardCardGalleryScene.h"
 #include "IslandPreviewScene.h"
 #include "OnboardingPreviewScene.h"
@@ -16,16 +20,31 @@
 #include <QTextStream>
 #include <QTimer>
 
-// Returns 0 when each picture was written, 1 when something failed and 2 when no arguments were
-// given. In the modes that write several pictures a failure is counted and the run goes on, so one
-// bad state does not cost the others.
+// Returns 0 when each picture was written or the names were listed, 1 when something failed and 2
+// when no arguments were given. In the modes that write several pictures a failure is counted and
+// the run goes on, so one bad state does not cost the others.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: kalvor_island_preview <output folder> [state ...]\n";
+        QTextStream(stderr) << "usage: kalvor_island_preview <output folder> [state ...]\n"
+                            << "       kalvor_island_preview --onboarding <output folder> [state ...]\n"
+                            << "       kalvor_island_preview --list\n";
         return 2;
+    }
+    if (args.size() == 1 && args.first() == QStringLiteral("--list")) {
+        // The names that can follow the output folder, under the mode that takes them.
+        QTextStream out(stdout);
+        out << "island:\n";
+        for (const QString& state : IslandPreviewScene::stateNames())
+            out << "  " << state << "\n";
+        // Not a state of the island scene, but named in the same place.
+        out << "  gallery\n";
+        out << "--onboarding:\n";
+        for (const QString& state : OnboardingPreviewScene::stateNames())
+            out << "  " << state << "\n";
+        return 0;
     }
     if (args.size() == 3 && args.first() == QStringLiteral("--qml")) {
         // Renders any QML file (with the island's module available) to one PNG.
@@ -41,13 +60,23 @@
         return view.grabWindow().save(args.at(2)) ? 0 : 1;
     }
     if (args.size() >= 2 && args.first() == QStringLiteral("--onboarding")) {
-        // The permissions setup page in each step and card state.
+        // The permissions setup page in the named step and card states, or in each one when no
+        // state is named.
+        const QStringList knownStates = OnboardingPreviewScene::stateNames();
+        const QStringList states = args.size() > 2 ? args.mid(2) : knownStates;
         const QString folder = args.at(1);
         QDir().mkpath(folder);
         OnboardingPreviewScene scene;
         int failures = 0;
         for (const bool reduceMotion : {false, true}) {
-            for (const QString& state : OnboardingPreviewScene::stateNames()) {
+            for (const QString& state : states) {
+                // render() answers an unknown name with a null image, which would be reported as a
+                // failed write. As in the island mode, each Reduce Motion pass counts the name.
+                if (!knownStates.contains(state)) {
+                    QTextStream(stderr) << "unknown state " << state << "\n";
+                    ++failures;
+                    continue;
+                }
                 const QString file = QDir(folder).filePath(state + (reduceMotion ? "-reduce-motion" : "") + ".png");
                 if (!scene.render(state, reduceMotion).save(file)) {
                     QTextStream(stderr) << "could not write " << file << "\n";
